The figures label checks walk their rows inside a single test, so a failure does not name the row, and a machine without the pt_BR.UTF-8 locale checks no label at all, not even the English ones. The rows also leave the rounding weak: always rounding byte counts up to the next KB would satisfy them. Please report each row by name and per locale, keep the English checks independent of the installed locale, and pin rounding below one half and the carries into minutes, hours and thousands. Also cover the bar and label over consecutive events, including a pause, a resume and a stop.

The label test builds two sets of separators, asserts that the Brazilian ones are really installed, and only then loops over four rows, checking each row in both locales. Everything about the label therefore hangs on one test name. The expected strings themselves are right; what is weak is how a failure is reported, what can stop the checks, and which inputs the rows choose.

The reporting problem comes from the loop. Both EXPECT_EQ calls sit in the loop body with no row name attached, so a failure prints two strings and the same source line whichever row produced it. The values usually give the row away, but someone reading only the list of failed tests learns nothing more than that the figures label is wrong somewhere.

The locale problem is more serious. FormatSettingsFor falls back to "," and "." when the named locale is not installed. On such a machine br.DecimalSeparator is ".", the ASSERT_EQ against "," fails, and the test returns before the loop starts. Under the present lines no label is compared, although the English separators are built by hand and need nothing from the system.

The inputs are the third weakness. The byte counts in the four rows are 10240000 and 1536000, 2047 and 512, 2147483647 and 0, and a pair of zeros. Divided by 1024 and rounded to nearest they give 10000, 1500, 2, 1, 2097152 and zeros. Rounding up gives exactly the same numbers, because no row has a fraction between zero and one half. A change from rounding to a ceiling would pass unnoticed.

A row with 1535 bytes in total and 511 done closes that gap. The quotients are about 1.499 and 0.499, so the label must begin "0 / 1 KB", while a ceiling would produce "1 / 2 KB". The same row uses a speed of 0.125, which binary floating point holds exactly and which is exactly halfway between two hundredths. FormatFloat is documented to round half away from zero, so the expected text is 0.13. I avoid 0.005 because it has no exact binary form and would test the representation rather than the rule.

The other new row is about carrying. A total of 1023999 bytes is just under 1000 KB and rounds up to it, so the separator has to appear in a number that had only three integer digits before rounding. The done count of 1022976 is exactly 999 KB and must stay without a separator. The speed of 999.999 becomes 1000.00 with no grouping, in line with the present row where 1234.567 becomes 1234.57. In English the label reads "999 / 1,000 KB  -  1000.00 KB/s  -  01:00:00".

To get names and independence I turn the suite into a value-parameterised one with two test bodies, one per locale. Each row gains a Name, which becomes the suffix of the test name. On a machine without pt_BR.UTF-8 the six English cases still run and compare their labels, and the six Brazilian ones fail with the existing message about the missing locale. I keep that as a failure instead of a skip, because today a missing locale fails the run and this should not become more lenient.

I considered keeping the loop and adding SCOPED_TRACE with the row name. That would name the row in the output, but the assertion on the locale would still guard both languages unless the loop were duplicated. Parameterising solves both problems at once, and the hook status cases just above already use the same form with a name lambda, so the file gains no new idiom. TFigureCase also gets a PrintTo, so that gtest prints the name and not the raw bytes of the struct.

The rows move into a constant array at namespace scope, passed through ValuesIn. Each row has two long strings, and an array keeps them readable where a Values call would push them far to the right. The four present rows keep their inputs and both expected strings unchanged, so no existing check is dropped or loosened.

Elapsed time deserves its own small test. The present rows use 59, 3725, 65535 and 0 seconds, none of which is the first second of a new minute or hour. FormatElapsed is declared next to FormatConnectionInfo, so I can call it directly with 59 and 60, 3599 and 3600, and the largest uint16_t value. An off-by-one comparison would turn 60 into 00:00:60, and the new case for 60 expects 00:01:00. These cases attach the number of seconds to the failure message, which is enough for a one-line table.

The monitor test sends one event and checks the position, one pump and the time at the end of the label. One event cannot show whether a later one is handled the same way. I therefore send a second event at 3072000 bytes and 60 seconds, and expect the log to hold a pump at 1536000 followed by a pump at 3072000. The label must then end in 00:01:00. The check after the first event stays where it is, so the statement that a single pump follows the position still holds at that point.

The status events have a similar limit: the table probably runs each reason once from a fixed starting state. A real transfer passes through several of them, and the interesting part is what one event leaves for the next. I add one run that connects, learns the size, progresses, pauses, reconnects, learns the size again, progresses and stops. With 1536000 of 10240000 bytes done, the pause keeps that position and writes "Download Pausado...". The new connect sets the position to 0, and the next read count restores 1536000.

In that run I expect the paused text to remain until the first monitor event after the resume, because connect and read count probably leave the label alone; that is worth confirming against the existing cases. I check only the last eight characters of the figures, since the separators used by the scripted installer come from its own setup. The final stop must put the position at 0, keep the maximum at 10240000 and write "Download Encerrado...". I leave out closes under other statuses, whose expected result I would have to guess.

Nothing outside the tests needs to change. The file now names std::ostream in a second printer and uses std::string and fixed-width integers directly, so it should include those standard headers itself and not rely on others to bring them in. The opening comment should also mention the rounding and time bounds. What remains to verify is a normal run with the locale installed, and one without it to confirm that the English cases still report their results.

@@ -1,6 +1,10 @@
 // The status window routines, the progress bar driven by the two download events, and
-// the figures label in both locales.
+// the figures label in both locales, with the bounds of its rounding and of its time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "app/progress_figures.h"
 #include "platform/locale_settings.h"
@@ -120,6 +124,42 @@
                       THookCase{"other_reason", R::HR_CanRead, St::stStop, 100, 40, "antes"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One transfer seen through both events: each step starts from what the previous one left.
+TEST(DownloadRun, BarAndLabelFollowAPauseAResumeAndAStop) {
+  TScriptedInstaller s;
+  TDownloadStatus& status = s.Factory.Downloader->Status;
+  s.View.ProgressPosition = 40;
+  status = St::stDownload;
+  s.Installer->fQvDownloadHookStatus(R::HR_Connect, 0, 0);
+  EXPECT_EQ(s.View.ProgressPosition, 0);
+  s.Installer->fQvDownloadHookStatus(R::HR_ReadCount, 10240000, 0);
+  EXPECT_EQ(s.View.ProgressMax, 10240000);
+  s.Installer->fQvDownloadHookMonitor(10240000, 1536000, 150.0, 0, 0, 59);
+
+  status = St::stPause;
+  s.Installer->fQvDownloadHookStatus(R::HR_SocketClose, 10240000, 1536000);
+  EXPECT_EQ(s.View.ProgressPosition, 1536000);
+  EXPECT_EQ(s.View.ConnectionInfo, "Download Pausado...");
+
+  // The resume connects anew, and its read count puts the bar back where the pause left it. The
+  // paused text stays until the first figures arrive.
+  status = St::stDownload;
+  s.Installer->fQvDownloadHookStatus(R::HR_Connect, 10240000, 1536000);
+  EXPECT_EQ(s.View.ProgressPosition, 0);
+  s.Installer->fQvDownloadHookStatus(R::HR_ReadCount, 10240000, 1536000);
+  EXPECT_EQ(s.View.ProgressPosition, 1536000);
+  EXPECT_EQ(s.View.ConnectionInfo, "Download Pausado...");
+  s.Installer->fQvDownloadHookMonitor(10240000, 2048000, 150.0, 0, 0, 60);
+  EXPECT_EQ(s.View.ProgressPosition, 2048000);
+  EXPECT_EQ(s.View.ConnectionInfo.substr(s.View.ConnectionInfo.size() - 8), "00:01:00");
+
+  status = St::stStop;
+  s.Installer->fQvDownloadHookStatus(R::HR_SocketClose, 10240000, 2048000);
+  EXPECT_EQ(s.View.ProgressMax, 10240000);
+  EXPECT_EQ(s.View.ProgressPosition, 0);
+  EXPECT_EQ(s.View.ConnectionInfo, "Download Encerrado...");
+}
+
 TEST(HookMonitor, SetsThePositionPumpsAndWritesTheFigures) {
   TScriptedInstaller s;
   // The hook logs the bar position at the moment of each pump, so a single "pump at 1536000"
@@ -131,42 +171,72 @@
   // Only the last eight characters, 59 seconds as hh:mm:ss, are checked here; FiguresLabel covers
   // the whole label.
   EXPECT_EQ(s.View.ConnectionInfo.substr(s.View.ConnectionInfo.size() - 8), "00:00:59");
+  // A later event pumps once more, at its own position, and replaces the figures.
+  s.Installer->fQvDownloadHookMonitor(10240000, 3072000, 150.0, 0, 0, 60);
+  EXPECT_EQ(Filter(s.Log, {"pump"}), (TLog{"pump at 1536000", "pump at 3072000"}));
+  EXPECT_EQ(s.View.ConnectionInfo.substr(s.View.ConnectionInfo.size() - 8), "00:01:00");
+}
+
+// The last second before and the first one after each carry, and the largest value.
+TEST(ElapsedTime, CarriesIntoMinutesAndHours) {
+  const struct {
+    uint16_t Seconds;
+    const char* Expected;
+  } cases[] = {{59, "00:00:59"},   {60, "00:01:00"},   {3599, "00:59:59"},
+               {3600, "01:00:00"}, {65535, "18:12:15"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatElapsed(c.Seconds), c.Expected) << c.Seconds << " seconds";
 }
 
 struct TFigureCase {
+  const char* Name;
   int32_t Total, Done;
   double Speed;
   uint16_t Sec;
   const char* English;
   const char* Brazilian;
+  friend void PrintTo(const TFigureCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-TEST(FiguresLabel, BuiltFromThePartsInBothLocales) {
+class FiguresLabel : public ::testing::TestWithParam<TFigureCase> {};
+
+// Needs no installed locale.
+TEST_P(FiguresLabel, BuiltWithEnglishSeparators) {
   // Built by hand to give "," between thousands and "." before decimals, as the expected English
   // strings show.
   const rtl::TFormatSettings en{",", "."};
+  const TFigureCase& c = GetParam();
+  EXPECT_EQ(FormatConnectionInfo(c.Total, c.Done, c.Speed, c.Sec, en), c.English);
+}
+
+TEST_P(FiguresLabel, BuiltWithBrazilianSeparators) {
   const rtl::TFormatSettings br = platform::FormatSettingsFor("pt_BR.UTF-8");
   // The Brazilian separators come from the installed system locale, so the test stops when
   // pt_BR.UTF-8 is missing.
   ASSERT_EQ(br.DecimalSeparator, ",") << "pt_BR.UTF-8 locale missing (scripts/install-deps makes it)";
   ASSERT_EQ(br.ThousandSeparator, ".");
-  // Labels read done / total, with byte counts divided by 1024 and rounded: 1536000 becomes 1500,
-  // 2047 becomes 2 and 512 becomes 1. Speed keeps two decimals and no thousands separator
-  // (1234.567 gives 1234.57). Seconds become hh:mm:ss, so 3725 gives 01:02:05 and 65535 gives
-  // 18:12:15.
-  const TFigureCase cases[] = {
-      {10240000, 1536000, 150.0, 59, "1,500 / 10,000 KB  -  150.00 KB/s  -  00:00:59",
-       "1.500 / 10.000 KB  -  150,00 KB/s  -  00:00:59"},
-      {2047, 512, 0.0, 3725, "1 / 2 KB  -  0.00 KB/s  -  01:02:05", "1 / 2 KB  -  0,00 KB/s  -  01:02:05"},
-      {2147483647, 0, 1234.567, 65535, "0 / 2,097,152 KB  -  1234.57 KB/s  -  18:12:15",
-       "0 / 2.097.152 KB  -  1234,57 KB/s  -  18:12:15"},
-      {0, 0, 0.004, 0, "0 / 0 KB  -  0.00 KB/s  -  00:00:00", "0 / 0 KB  -  0,00 KB/s  -  00:00:00"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatConnectionInfo(c.Total, c.Done, c.Speed, c.Sec, en), c.English);
-    EXPECT_EQ(FormatConnectionInfo(c.Total, c.Done, c.Speed, c.Sec, br), c.Brazilian);
-  }
-}
+  const TFigureCase& c = GetParam();
+  EXPECT_EQ(FormatConnectionInfo(c.Total, c.Done, c.Speed, c.Sec, br), c.Brazilian);
+}
+
+// Labels read done / total, with byte counts divided by 1024 and rounded half up: 512 becomes 1,
+// 511 becomes 0, and 1023999 becomes 1000, which gains a separator. Speed keeps two decimals and
+// no thousands separator (1234.567 gives 1234.57, 0.125 gives 0.13). Seconds become hh:mm:ss, so
+// 3725 gives 01:02:05 and 65535 gives 18:12:15.
+const TFigureCase kFigureCases[] = {
+    {"grouped_thousands", 10240000, 1536000, 150.0, 59, "1,500 / 10,000 KB  -  150.00 KB/s  -  00:00:59",
+     "1.500 / 10.000 KB  -  150,00 KB/s  -  00:00:59"},
+    {"half_rounds_up", 2047, 512, 0.0, 3725, "1 / 2 KB  -  0.00 KB/s  -  01:02:05",
+     "1 / 2 KB  -  0,00 KB/s  -  01:02:05"},
+    {"below_half_rounds_down", 1535, 511, 0.125, 60, "0 / 1 KB  -  0.13 KB/s  -  00:01:00",
+     "0 / 1 KB  -  0,13 KB/s  -  00:01:00"},
+    {"rounding_carries_to_a_thousand", 1023999, 1022976, 999.999, 3600,
+     "999 / 1,000 KB  -  1000.00 KB/s  -  01:00:00", "999 / 1.000 KB  -  1000,00 KB/s  -  01:00:00"},
+    {"largest_total_and_time", 2147483647, 0, 1234.567, 65535, "0 / 2,097,152 KB  -  1234.57 KB/s  -  18:12:15",
+     "0 / 2.097.152 KB  -  1234,57 KB/s  -  18:12:15"},
+    {"all_zero", 0, 0, 0.004, 0, "0 / 0 KB  -  0.00 KB/s  -  00:00:00", "0 / 0 KB  -  0,00 KB/s  -  00:00:00"},
+};
+INSTANTIATE_TEST_SUITE_P(Figures, FiguresLabel, ::testing::ValuesIn(kFigureCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace qelvo::app::testing
